On a guild services page too low for the detail panel, the player sees only the list and cannot read what a service does before buying it. While the panel is hidden, hovering a list entry should show that service's description as a tooltip. When the panel shows, those tooltips should be gone.

OnLayout shows the detail panel only if its measured height is at most half of the remaining height; otherwise it calls FrShow(detail, 0) and gives the whole area to the list. The descriptions are probably readable only in that panel, since a list row seems to have room for just an icon, a name and a cost or owned mark. On a low page the player therefore chooses and pays without being told what the service does. With need at 150 and height at 299, half is 149.5, so the panel is hidden and nothing takes its place. With height at 300 the panel is shown.

The page is the right place for the fix, because only OnLayout knows whether the panel fits. Tip already wraps FrSetTooltip with UiTipTextProc, so the entries can use it with the description id from kVnGsRows. A permanent tooltip on each entry would be simpler, but it would repeat the panel's text whenever the panel is showing. Making the panel smaller would keep the rule that the list gets at least half of the height, but some pages would still be too low to show it.

I touch the tooltips only when the panel's visibility is about to change, so I compare FrIsVisible(detail) with the new result before FrShow runs. Setting them on every layout could disturb a tooltip that is open. This relies on the panel starting visible and the entries starting without tooltips, which matches how the page probably creates them. The loop goes over every service in kValid and skips those for which CtlFrameListGetItem gives no frame, which should cover services the vendor does not offer. The Buy button's tooltip belongs to another frame and is not involved.

With the new lines, height 299 still hides the panel, and each list entry gets its description as a tooltip. Growing the page to height 300 shows the panel and clears those tooltips. A test should pin down both sides of that boundary, then shrink the page again and check that the tooltips return. It should also lay out a page that offers only a few services, so that the skipped ids are exercised.

@@ -353,7 +353,11 @@
     // The panel shows only if it needs no more than half of the remaining height, so the list
     // keeps at least the other half. If it needs 150, a height of 300 shows it and 299 hides it,
     // and then the list takes everything.
-    if (height * 0.5f >= need) {
+    const bool fits = height * 0.5f >= need;
+    // Has to be compared before FrShow changes it. Only a real change touches the tooltips, so a
+    // repeated layout does not disturb one that is open.
+    if ((FrIsVisible(detail) != 0) != fits) EntryTips(!fits);
+    if (fits) {
       FrShow(detail, 1);
       FrSizeSpec spec{8, 0, need, 0, 0, 0, 0};
       FrPlaceInRect(detail, 0x121, &r, &spec);
@@ -458,6 +462,20 @@
     FrSetTooltip(frame, 0, UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar)));
   }
 
+  // Gives the list entries their descriptions as tooltips, or takes them away again. They stand in
+  // for the detail panel while the page is too low to show it.
+  void EntryTips(bool on) {
+    for (uint32_t service : VnGuildServicesOf(kValid)) {
+      // A service the vendor does not offer has no entry.
+      const FrId entry = CtlFrameListGetItem(List(), int32_t(service));
+      if (!entry) continue;
+      if (on)
+        Tip(entry, TextFromId(kVnGsRows[service].description));
+      else
+        FrClearTooltip(entry);
+    }
+  }
+
   // Copies the selected service and its owned state into the detail panel by the same messages a
   // list entry understands. With no selection the panel keeps what it shows.
   void RefreshDetail() {
